Installing another audio backend while sources are playing leaves those sources out of step with what is heard. The new backend knows nothing of their voices, so looping music goes silent although its source still counts as playing. The old backend, if something keeps it alive, is never told to stop. We want a running loop to continue on the new backend with its own clip and its source's current volume or mute; restarting from the beginning is fine. A single play should end at the switch, and its source should read as stopped. Installing the backend already in use should change nothing.

`Audio::SetBackend` only replaces the shared pointer in `BackendSlot()`. A source's voice, however, lives inside the backend that received the `Play` call, keyed by the source's id. After the switch the new backend has never heard of that id, while the source still has `m_Playing` set, because only `AudioSource::Stop` clears it and nothing calls that during the switch.

Take a source with id 1, volume 0.5 and a looping clip named "Sound/Bgm", and install a fresh `NullAudioBackend` while it plays. Under the present lines the new backend holds no voice for id 1, so its `voiceClip(1)` gives an empty string, yet the source still regards itself as playing. A later `SetMute` call forwards a `SetVolume` for id 1 to a backend that has no such voice, so toggling mute does not bring the music back. Only another `Play` call does.

The old backend has the opposite problem. If somebody else still holds a pointer to it, its voice for id 1 goes on, and the source can no longer reach it, because `Stop` talks to whatever `Audio::backend()` returns now. The SDL and web apps both keep their backend in `m_Audio` and install null when that backend is still the current one, so a backend that outlives its installation is an ordinary case here.

To repair this, `SetBackend` has to know which sources have a voice. The backend interface offers no way to list voices, and walking the current world for `AudioSource` components would miss sources that belong to another world. The sources themselves pass through `Play` and `Stop`, so the simplest reliable place to record voices is there. I keep a file-local list, `StartedVoices()`, which `Play` adds to and `Stop` removes from, right next to the places where `m_Playing` changes.

The obvious shortcut is to call `Play` again on each playing source after the switch. That is wrong in two cases. `Play` takes the clip and the loop flag that the source has at that moment, while the running voice has those from when it started. If somebody calls `SetClip` during a loop, the switch would change the tune. If somebody calls `SetLoop(false)`, the restarted voice would become a single play. The existing comment about `m_PlayingLoop` already says that a later `SetLoop` does not touch the running voice, and the switch should respect the same rule. So the list keeps the clip that the loop was started with.

Volume is different, because `SetVolume` and `SetMute` do act on a running voice. For volume I therefore read the source's state at the time of the switch: 0 when it is muted, otherwise `volume()`. A muted loop is carried over at volume 0 and not skipped. This matters because `SetMute` unmutes by adjusting an existing voice, so a loop left out while muted would stay silent after unmuting.

With the new lines, the example from above ends differently. The old backend gets `Stop(1)`, and the new one gets `Play(1, ...)` with the "Sound/Bgm" clip, volume 0.5 and the loop flag set. The new backend's `voiceClip(1)` is then "Sound/Bgm", its `voiceVolume(1)` is 0.5, and the old backend's `voiceClip(1)` is empty. The source's own fields need no change, since it was playing a loop before and is playing the same loop now.

Single plays cannot be treated in the same way. `IAudioBackend::Play` has no start position, so a clip that is half over could only start again from its first sample, and it would then outlast the `m_PlayEnd` that the source worked out. I considered building a shortened clip from the remaining samples, but a backend probably keeps converted samples per clip, and a temporary clip with the same name could confuse such a cache. Ending the single play is the honest outcome.

Take the numbers in the comment in `Play`: 22050 samples at 44100 a second, started at 10 s, end at 10.5 s. Suppose the backend changes at 10.2 s. At present `m_Playing` stays true and `m_PlayEnd` stays 10.5, so the source probably claims to play for another 0.3 s of silence. With the new lines `EndVoices` calls `Stop` on the source, which clears `m_Playing` at 10.2 s and stops the old backend's voice. A single play that has already run out may still be in the list, and stopping it is harmless because its end has passed anyway.

The order inside `SetBackend` matters. The old voices have to be ended while the old backend is still in the slot, because `AudioSource::Stop` goes through `Audio::backend()`. Only then does the slot change, and the loops start afterwards. `Stop` also removes its entry from the list, so `EndVoices` first moves the whole list out with `std::exchange` and iterates over that local copy. Otherwise it would erase from a vector that it is walking.

A source may also be destroyed while it is in the list. Disabling normally leads to `Stop`, but I do not want a raw pointer to depend on that. Each entry holds a `Ref<AudioSource>`, which reads as null once its target is destroyed, together with the id as a plain number. At the switch, a dead source's voice is still stopped by id on the old backend but is not carried over. `ForgetVoice` drops dead entries as it goes, so the list does not fill up as worlds are made and torn down. Single plays store no clip, so the list does not keep their samples in memory.

Installing the backend that is already in the slot needs an early return. Today it has no effect, and without the check it would now restart the loops from the beginning. A null argument always makes a new `NullAudioBackend`, so it never takes that early return, and running loops move onto the fresh null backend as they would onto any other. One-shots belong to no source, so the list does not include them and they stay with the backend that received them.

One visible consequence is that a newly installed `NullAudioBackend` now starts with a `played()` entry for each loop that is running at that moment. This follows from the loop really being started there, but any test that installs a backend in the middle of a scene and counts the entries in `played()` should be checked. Counts from `oneShotCount` are unaffected, because the carried entries are not one-shots.

Tests should pin down the loop example on both backends, including a clip and a loop flag changed after the start. They should cover a muted loop that arrives at volume 0 and returns to its volume after `SetMute(false)`, and a single play whose source reads as not playing straight after the switch. Two more cases are worth having: installing the current backend again adds nothing to `played()`, and a loop stopped before the switch does not come back on the new backend.

@@ -1,12 +1,14 @@
 /*
  * Connects sources to the one installed backend, which knows a source only by its id. A source
  * keeps its own idea of whether it plays, worked out from the world's clock, since the backend
- * never reports that a clip has ended. The null backend keeps two records: a history of what was
- * asked, and the voices now held.
+ * never reports that a clip has ended. The voices that sources have started are listed here as well,
+ * so that a change of backend can carry the loops over and end the single plays. The null backend
+ * keeps two records: a history of what was asked, and the voices now held.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -20,6 +22,58 @@
 std::shared_ptr<IAudioBackend>& BackendSlot() {
     static std::shared_ptr<IAudioBackend> s = std::make_shared<NullAudioBackend>();
     return s;
+}
+
+// A voice that a source has started and not stopped. A single play stays listed after its clip has
+// run out, just as the source's m_Playing stays true.
+struct StartedVoice {
+    std::uint64_t id;
+    Ref<AudioSource> source;  // null once the source is destroyed
+    // What a looping voice plays, which a later SetClip does not change. Null for a single play.
+    std::shared_ptr<AudioClip> loopClip;
+};
+
+// In the order the voices were started, at most one for each source.
+std::vector<StartedVoice>& StartedVoices() {
+    static std::vector<StartedVoice> s;
+    return s;
+}
+
+// Drops the entries of destroyed sources too, so the list does not grow from one world to the next.
+void ForgetVoice(std::uint64_t id) {
+    std::vector<StartedVoice>& voices = StartedVoices();
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&](const StartedVoice& v) { return v.id == id || !v.source; }),
+                 voices.end());
+}
+
+void RememberVoice(AudioSource& source, std::shared_ptr<AudioClip> loopClip) {
+    ForgetVoice(source.sourceId());
+    StartedVoices().push_back({source.sourceId(), &source, std::move(loopClip)});
+}
+
+// Ends the started voices on the present backend. Returns the loops whose source still lives.
+std::vector<StartedVoice> EndVoices() {
+    // Taken out of the list first, since AudioSource::Stop changes the list.
+    std::vector<StartedVoice> voices = std::exchange(StartedVoices(), {});
+    std::vector<StartedVoice> loops;
+    for (StartedVoice& v : voices) {
+        if (v.source && !v.loopClip) {
+            // A backend cannot start a clip part way, so a single play is over for its source too.
+            v.source->Stop();
+            continue;
+        }
+        BackendSlot()->Stop(v.id);
+        if (v.source) loops.push_back(std::move(v));
+    }
+    return loops;
+}
+
+// Starts the loops on the present backend, from their beginning, at the volume their source has now.
+void ResumeLoops(std::vector<StartedVoice> loops) {
+    for (const StartedVoice& v : loops)
+        BackendSlot()->Play(v.id, *v.loopClip, v.source->mute() ? 0.f : v.source->volume(), true);
+    StartedVoices() = std::move(loops);
 }
 }  // namespace
 
@@ -77,7 +131,13 @@
 }
 
 void Audio::SetBackend(std::shared_ptr<IAudioBackend> backend) {
-    BackendSlot() = backend ? std::move(backend) : std::make_shared<NullAudioBackend>();
+    std::shared_ptr<IAudioBackend> next = backend ? std::move(backend) : std::make_shared<NullAudioBackend>();
+    // Installing the present backend again must not restart its loops.
+    if (next == BackendSlot()) return;
+    // The old voices end while the old backend is still installed, since sources stop through it.
+    std::vector<StartedVoice> loops = EndVoices();
+    BackendSlot() = std::move(next);
+    ResumeLoops(std::move(loops));
 }
 
 IAudioBackend& Audio::backend() { return *BackendSlot(); }
@@ -87,7 +147,8 @@
 
 void AudioSource::SetMute(bool mute) {
     m_Mute = mute;
-    // A muted voice goes on at volume 0, so unmuting brings it back without a restart.
+    // A muted voice goes on at volume 0, so unmuting brings it back without a restart. For the same
+    // reason a muted loop is carried to a new backend at volume 0 instead of being left out.
     if (m_Playing) Audio::backend().SetVolume(m_SourceId, EffectiveVolume());
 }
 
@@ -102,6 +163,7 @@
     m_Playing = true;
     // Kept as it was at the start: a later SetLoop does not change the voice already playing.
     m_PlayingLoop = m_Loop;
+    RememberVoice(*this, m_Loop ? m_Clip : nullptr);
     // Unscaled time, so the game's time scale does not shift the end: 22050 samples at 44100 a
     // second, started at 10 s, end at 10.5 s.
     m_PlayEnd = world().unscaledTime() + m_Clip->duration();
@@ -110,6 +172,7 @@
 void AudioSource::Stop() {
     if (!m_Playing) return;
     m_Playing = false;
+    ForgetVoice(m_SourceId);
     Audio::backend().Stop(m_SourceId);
 }
 
